prune_log_files lets a caller choose how many kept logs remain, but the pruning tests only run it with the default of twenty. An implementation that ignored the requested number would still pass them. Add coverage for limits below and above twenty, for a directory exactly at its limit, and for this run's own file holding a place under a small limit, so that the parameter can be relied on.

The declaration of prune_log_files ends with a keep parameter that defaults to 20, and its comment promises that the keep newest per-run files stay while current is never removed. The parameterised pruning test calls the function with the directory, the program name and current, so keep always takes its default there. If the function ignored keep and used a fixed 20, that test would still pass. The parameter is part of the interface, so it needs checks of its own.

One way is to give PruneCase a keep field and pass it in the existing TEST_P. I decide against that, because the test is named KeepsTheTwentyNewestFilesOfTheProgram and its call without keep also helps pin the default argument. A field that always supplies a number would take that away and make the name false. A separate TEST in the same suite leaves the default covered. It can also use small directories, where the expected result is easy to check by eye. Each case lists the indexes that must go, which stays short even for a directory of 22 files.

Both tests need the same answer after pruning: which of the day files still exist, oldest first. The present test builds that list with a loop over param.files. I move the loop into a helper next to day_file and call it from both places, so the existing assertions compare the same list as before. The helper takes the TempDir and the number of files. It only checks whether each file exists, so the expected lists stay in the tests.

Take five files with index 1 as current and a limit of 2. Called as the present test calls it, the function removes nothing, since five files are under the default of 20. With 2 passed as keep, three files must go. Index 1 is protected, so indexes 0, 2 and 3 are removed, and zyr_player_2025-01-02_10_00_00.log and zyr_player_2025-01-05_10_00_00.log remain. For 22 files with the newest as current, the default removes indexes 0 and 1, while a limit of 21 removes index 0 alone. That second input catches a limit silently capped at twenty, which small limits cannot show.

Two boundaries are worth pinning as well. With a limit of 1 and current sorting oldest among four files, the single place belongs to current, and the three newer files go. With five files and a limit of 5, nothing goes, which guards against an off-by-one error at the limit. I leave out a limit of zero, because the header does not say how it combines with the promise to keep current. Every case gets a fresh TempDir, so no files carry over from one to the next, and a trace with the file count, current and keep identifies the failing case. Only public functions and existing test support are needed, and std::find comes from the standard algorithm header, which std::find requires.

@@ -202,6 +202,14 @@
     return name;
 }
 
+// The names of the first `count` day files that still exist in `dir`, oldest first.
+std::vector<std::string> kept_day_files(const zyr_test::TempDir& dir, int count) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i)
+        if (fs::exists(dir / day_file(i))) kept.push_back(day_file(i));
+    return kept;
+}
+
 TEST_P(Pruning, KeepsTheTwentyNewestFilesOfTheProgram) {
     const auto& param = GetParam();
     zyr_test::TempDir dir;
@@ -222,9 +230,7 @@
 
     ASSERT_TRUE(zyr_base::logging::prune_log_files(dir.path(), "zyr_player", current).ok());
 
-    std::vector<std::string> kept;
-    for (int i = 0; i < param.files; ++i)
-        if (fs::exists(dir / day_file(i))) kept.push_back(day_file(i));
+    const std::vector<std::string> kept = kept_day_files(dir, param.files);
     ASSERT_EQ(static_cast<int>(kept.size()), param.expected_kept);
     // The newest survive (and this run's own file, wherever it sorts).
     std::vector<std::string> expected;
@@ -255,6 +261,37 @@
                                          // The clock went back: this run's file has the oldest name.
                                          PruneCase{"current_sorts_oldest", 24, 0, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A caller may ask for fewer or more files than the default twenty. This run's own file takes one
+// of the places wherever it sorts, even when there is only one.
+TEST(Pruning, KeepsAsManyFilesAsTheCallerAsksFor) {
+    struct KeepCase {
+        int files;
+        int current;  // index of this run's own file
+        size_t keep;
+        std::vector<int> removed;  // indexes of the files that must go
+    };
+    const std::vector<KeepCase> cases = {
+        {5, 4, 2, {0, 1, 2}},
+        {5, 1, 2, {0, 2, 3}},  // index 1 stays, so index 3 goes in its place
+        {4, 0, 1, {1, 2, 3}},  // the only place is this run's
+        {5, 4, 5, {}},         // exactly at the limit
+        {22, 21, 21, {0}},     // above the default
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files, current " + std::to_string(c.current) + ", keep " +
+                     std::to_string(c.keep));
+        zyr_test::TempDir dir;
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.files; ++i) {
+            zyr_test::write_file(dir / day_file(i), "x");
+            if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end()) expected.push_back(day_file(i));
+        }
+        ASSERT_TRUE(
+            zyr_base::logging::prune_log_files(dir.path(), "zyr_player", dir / day_file(c.current), c.keep).ok());
+        EXPECT_EQ(kept_day_files(dir, c.files), expected);
+    }
+}
 
 // Runs of one second are told apart by a suffix: the plain name came first,
 // then _001, _002, ... and all of them before the next second.
